Once the ads are skipped, an interstitial unit still asks the network for ads that nobody will ever see. A retry that is already waiting fires and loads, and an ad that Skip takes off the screen starts the next load as it closes. A unit that destroys its own showing ad for another reason can start an unwanted load the same way. After Skip the unit should make no new requests, and an ad the unit takes down itself should not start a load by closing. The caller's callback must still run, so that the game flow resumes.

Skip is meant to switch the interstitial off for the rest of the run, but in the present code it covers only part of the unit. OnState answers Skip by calling Release, Available refuses to show anything, and the load callback throws away an ad that arrives late. None of these stops a request from being made. LoadNow goes straight to its log line and on to the network, whatever the status is, and the result is discarded only when the answer arrives.

Two ordinary paths lead to such a request. The first is the delayed retry: RetryLater starts a wait through retry_, and the Skip branch of OnState leaves that wait alone. When the time is up, the action calls LoadNow, which sends a request whose answer can only be destroyed.

The second path is less obvious and starts in Release. It calls ad->Destroy() while the member ad still holds the pointer, and resets the member afterwards. Destroy takes a showing ad off screen as closed early, so the closed event is raised in the middle of Release. The closed handler that Show hooks for load_new_ad tests only the destroy token and then calls LoadNow. Taking an ad down because of Skip therefore asks for its replacement.

The same nesting exists without Skip. LoadNow releases whatever is held before it loads, so if that ad were on screen, its closed handler would call LoadNow a second time inside the first, and two requests would go out. OnDestroy of the unit also ends in Release. Whether the destroy token is already cancelled at that moment depends on the engine's order of steps, which I would have to check, and I prefer a close handler whose answer does not depend on it.

For the retry, the direct cure is to call retry_.Cancel() in the Skip branch before Release. Cancelling is safe when nothing is waiting, because OnDestroy already does it unconditionally. It is also better than letting the wait run out and refusing the load at the end, since RetryPending then stops reporting a retry that has no purpose.

For the closing ad, the handler needs to tell an end caused by the viewer from one caused by the unit. A flag would need a new member and would have to be set and cleared around every Destroy. The held pointer already carries the information if Release empties it first. I therefore pass the ad by value into a small file-local function, DestroyAd, using std::move(ad). The parameter is constructed before the body runs, so ad is empty by the time Destroy raises anything, and the parameter keeps the object alive until the call returns.

In Show, the failed and closed handlers then share one lambda, loadNext. It tests the token first, because this may be gone, and then compares ad.get() with shown, the bare pointer taken when the ad was put up. If they are equal, the ad ended by itself and LoadNow runs as it does today. If they differ, the unit has let go of that ad, and whoever did so has already decided what comes next. The pointer is only compared in loadNext, and it stays bare for the reason the existing comment gives: shared ownership inside the ad's own handlers would form a cycle. The paid handler keeps using the same pointer.

I also want LoadNow itself to refuse when the status is Skip. Cancelling the retry and comparing the pointer close the two paths I can trace, but LoadNow is the single place where the unit talks to the network, so the rule belongs there as well. It covers an Initialized notification that might arrive after Skip, which depends on how the manager orders its notifications. The guard alone would not be enough. It relies on the status already being Skip when the units are notified, which is probably so, and it does nothing for the nested load during an ordinary reload.

Take a unit that has made one request and is showing that ad with load_new_ad set to true when Skip arrives. Today Release calls Destroy, the closed handler finds the token not cancelled, and LoadNow sends a second request, so the unit's total goes from 1 to 2 and the second ad is destroyed on arrival. With the new lines, ad is empty when the event is raised, ad.get() is null and differs from shown, and the total stays at 1.

Now take a unit whose first load has failed, with the retry delay of 3 seconds running and Skip arriving 1 second into it. Today the wait continues for another 2 seconds, LoadNow runs, and a second request goes out. With the new lines the wait ends when Skip arrives, and the total stays at 1. If the first request is still unanswered when Skip arrives, nothing can call it back, so the check in the load callback has to stay. It now uses the same AdsSkipped test and the same DestroyAd as the rest, and it still returns before the error branch, so a late failure starts no retry.

The caller's callback must not be caught by any of this. It is hooked as a separate closed handler that tests neither the token nor the held ad, so it still runs when Skip takes the ad down, and a game waiting for the interstitial to end goes on. For the same reason I keep the new comparison inside loadNext. An ad closed by the viewer while the ads are on still starts the next load, because at that moment it is still the held one.

Unload keeps its meaning. It stops further retries from starting, and one that is already waiting still runs its LoadNow. The comment in RetryLater states this without exception, which stops being true once Skip can cancel the wait, so it has to name that case. The description at the top of the file also needs the new parts of Skip and the condition on the closing ad.

Tests should count the requests made to the network. One should skip during a showing with load_new_ad set, and check that the count does not grow and that the callback has run exactly once. Another should skip while RetryPending is true, check that it becomes false, and advance the clock past the delay without seeing a new request. A third should close an ad normally and expect exactly one further request, so that the pointer comparison cannot silently stop the usual chain of loads.

@@ -1,8 +1,9 @@
 /*
  * Loads an interstitial, holds it and shows it on request, with the caller's callback resuming the
  * flow afterwards. Initialized starts the first load; a failed one comes back through RetryLater,
- * and closing a shown ad starts the next if load_new_ad was set. Skip releases the held ad, blocks
- * Show through Available and makes late loads be discarded. Load and close handlers test the
+ * and closing a shown ad starts the next if load_new_ad was set, unless the unit itself took the ad
+ * down. Skip cancels a waiting retry, releases the held ad, blocks Show through Available, keeps new
+ * loads from being asked for and makes late ones be discarded. Load and close handlers test the
  * destroy token before they touch the object.
  */
 #include "game/live/ads/AdNetworkInters.h"
@@ -10,6 +11,23 @@
 #include "engine/core/Log.h"
 #include "game/live/ads/AdNetworkManager.h"
 #include "game/live/ads/AdRevenueTracking.h"
+
+namespace {
+
+// Skip holds for the rest of the run, so an ad not wanted now will not be wanted later either.
+bool AdsSkipped() {
+    return AdNetworkManager::AdsStatus() == AdsState::Skip;
+}
+
+// Takes the ad by value: the pointer it was moved from is already empty when Destroy raises the
+// closed event of an ad on screen, and the ad outlives the call.
+void DestroyAd(std::shared_ptr<engine::FullScreenAd> released) {
+    if (released) {
+        released->Destroy();
+    }
+}
+
+}  // namespace
 
 void AdNetworkInters::Awake() {
     MonoAds::Awake();
@@ -27,18 +45,24 @@
     if (state == AdsState::Initialized) {
         LoadNow();
     } else if (state == AdsState::Skip) {
+        // A retry still waiting would only fetch an ad that is thrown away.
+        retry_.Cancel();
         Release();
     }
 }
 
 void AdNetworkInters::Release() {
-    if (ad) {
-        ad->Destroy();
-        ad.reset();
-    }
+    // Letting go comes before destroying: the handlers hooked in Show see by the empty pointer that
+    // the unit took the ad down itself.
+    DestroyAd(std::move(ad));
 }
 
 void AdNetworkInters::LoadNow() {
+    // Every request to the network starts here, so this is where Skip stops them. Nothing is held
+    // by then, since OnState has released it.
+    if (AdsSkipped()) {
+        return;
+    }
     // For key home the prefix is [Vantor][inters][home], captured by value so the callback can log
     // with it.
     const std::string tag = std::string(AdNetworkManager::kLogTag) + "[inters][" + key + "] ";
@@ -54,11 +78,9 @@
                                        return;
                                    }
                                    engine::Log::Info(tag + "load callback...");
-                                   if (AdNetworkManager::AdsStatus() == AdsState::Skip) {
-                                       // Nobody will show it; the stand-in lets it go at once.
-                                       if (loaded) {
-                                           loaded->Destroy();
-                                       }
+                                   if (AdsSkipped()) {
+                                       // Asked for before Skip; nobody will show it any more.
+                                       DestroyAd(std::move(loaded));
                                        return;
                                    }
                                    if (error) {
@@ -73,7 +95,8 @@
 }
 
 void AdNetworkInters::RetryLater() {
-    // After Unload the chain of retries ends here; a retry already waiting still runs its LoadNow.
+    // After Unload the chain of retries ends here; a retry already waiting still runs its LoadNow,
+    // unless Skip cancels it first.
     if (!allowLoadAds) {
         return;
     }
@@ -82,7 +105,7 @@
 }
 
 bool AdNetworkInters::Available() {
-    return AdNetworkManager::AdsStatus() != AdsState::Skip && ad && ad->CanShowAd();
+    return !AdsSkipped() && ad && ad->CanShowAd();
 }
 
 void AdNetworkInters::Show(std::function<void()> callback, bool load_new_ad) {
@@ -96,19 +119,20 @@
     }
     const engine::CancellationToken alive = GetDestroyCancellationToken();
     if (load_new_ad) {
-        ad->OnAdFullScreenContentFailed.Add([this, alive](const engine::AdError&) {
-            if (!alive.IsCancellationRequested()) {
-                LoadNow();
-            }
-        });
-        ad->OnAdFullScreenContentClosed.Add([this, alive] {
-            if (!alive.IsCancellationRequested()) {
-                LoadNow();
-            }
-        });
-        // The pointer is bare because the handler is stored in the ad it points to; sharing
+        // The pointer is bare because the handlers are stored in the ad it points to; sharing
         // ownership would form a cycle.
         engine::FullScreenAd* shown = ad.get();
+        // An ad taken down by Release is no longer the held one when it raises its end. Then either
+        // a load is already on its way or none is wanted, so only an ad still held starts the next.
+        const auto loadNext = [this, alive, shown] {
+            // The token comes first: once it is cancelled, the held ad may not be read.
+            if (alive.IsCancellationRequested() || ad.get() != shown) {
+                return;
+            }
+            LoadNow();
+        };
+        ad->OnAdFullScreenContentFailed.Add([loadNext](const engine::AdError&) { loadNext(); });
+        ad->OnAdFullScreenContentClosed.Add(loadNext);
         ad->OnAdPaid.Add([shown](const engine::AdValue& value) {
             AdRevenueTracking::Report(value, shown->GetAdUnitID(), "Interstitial");
         });
